The relative warp ordination window has no direct way to exchange its two axes. The user has to change the X and Y spin boxes one after the other, and each change restarts the picked point's coordinate on that axis. Please offer a tool panel button that exchanges the plotted warps in one step and keeps the picked point on the same shape. It needs at least two relative warps.

The constructor creates two spin boxes through AddAxisSpin, one bound to axisX_ and one to axisY_, and nothing in the tool panel acts on both axes together. Each spin box handler stores its new value in its own axis and then restarts the point's coordinate on that axis. That is right when an axis gets a different warp, because the old coordinate belongs to a warp that has left that axis. It is wrong for an exchange, where both warps stay in the plot and only trade places.

Take axes 1 and 2 outside form space, with the picked point at (0.02, -0.01). To see warp 2 along the abscissa and warp 1 along the ordinate, the user sets X to 2, which moves the point to (0, -0.01) and leaves warp 2 on both axes. Setting Y to 1 then moves the point to (0, 0), so the picked shape is lost. With the button, the axes become 2 and 1 in one step and the point becomes (-0.01, 0.02). It still stands for 0.02 on warp 1 and -0.01 on warp 2, so its deformation should be the same.

I could set the two spin boxes in turn from the button, but that would run both handlers and reset both coordinates, with the intermediate state on the way. Instead I block the signals of both boxes, swap axisX_ and axisY_, write the new values into the boxes, and call PickingAxesChanged once with the transposed point. That function discards a sequence after an axis change, so a sequence ends here just as it does with the spin boxes. A final plotArea()->update() repaints the plot. std::swap comes from the utility header, so I include it. The button can stay a local in the constructor, because its object name is enough to find it and no other function needs it.

Three cases need care. Before the first paint the axes must stay as they are, so the handler returns while painted() is false. When both axes show the same warp, an exchange changes nothing in the plot, and going on would discard a sequence for no gain, so the handler returns there too. With fewer than two relative warps there is no second warp to exchange, so the button is disabled. The comment about the restarting coordinate should also say that the exchange is the exception, otherwise a later reader may take the two behaviours for an inconsistency.

A test should paint the window, pick a point, click the button, and check AxisX(), AxisY(), both spin box values and the transposed VisPointXY(). A second click should restore the starting state exactly, since the coordinates are only moved and not recomputed. It should also check that a click before the first paint changes nothing, and that a click with equal axes leaves a sequence alone.

@@ -1,6 +1,7 @@
 /*
  * Specialises the ordination window for relative warps. Two spin boxes choose which warps form the
- * X and Y axes. Specimen scores come from the state's relative warp score matrix, and a picked
+ * X and Y axes, and a button beside them exchanges the two and keeps a picked point's scores.
+ * Specimen scores come from the state's relative warp score matrix, and a picked
  * plot point is turned into scores through the right vectors. In Procrustes form space the title
  * says so, an axis showing warp 1 starts picking from the mean first-warp score, and the size
  * direction can be drawn as a slope taken from the last row of the right vectors. The "+" and "-"
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "analysis/ordination_scores.h"
@@ -37,6 +39,29 @@
                        QStringLiteral("Relative warp to plot along the abscissa"), 1, axisX_);
   ySpin_ = AddAxisSpin(QStringLiteral(" Y:"), QStringLiteral("Yspin"),
                        QStringLiteral("Relative warp to plot along the ordinate"), 2, axisY_);
+  auto* swapSB = SpeedButton(QStringLiteral("X/Y"), QStringLiteral("SwapSB"),
+                             QStringLiteral("Exchange the two axes"), false, this);
+  // With fewer than two relative warps there is no second one to exchange.
+  swapSB->setEnabled(state_.nRelativeWarps > 1);
+  tools()->addWidget(swapSB);
+  connect(swapSB, &QToolButton::clicked, this, [this] {
+    // Before the first paint the axes stay as they are; with the same warp on both axes there is
+    // nothing to exchange, and a sequence is kept.
+    if (!painted() || axisX_ == axisY_) return;
+    std::swap(axisX_, axisY_);
+    {
+      // The spin boxes only follow: their handlers would restart the point's coordinates.
+      const QSignalBlocker blockX(xSpin_);
+      const QSignalBlocker blockY(ySpin_);
+      xSpin_->setValue(axisX_);
+      ySpin_->setValue(axisY_);
+    }
+    // Example: the point (0.02, -0.01) on warps 1 and 2 becomes (-0.01, 0.02) on warps 2 and 1,
+    // which stands for the same shape.
+    const QPointF point = VisPointXY();
+    PickingAxesChanged(QPointF(point.y(), point.x()));
+    plotArea()->update();
+  });
   AddToolTail();
   plusSB_ = SpeedButton(QStringLiteral("+"), QStringLiteral("PlusSB"),
                         QStringLiteral("Increase exageration"), false, this);
@@ -78,7 +103,8 @@
       return;
     }
     axis = v;
-    // The point's coordinate on that axis starts again, the others stay.
+    // The point's coordinate on that axis starts again, the others stay. (The button that
+    // exchanges the axes keeps both coordinates, as both warps stay in the plot.)
     QPointF point = VisPointXY();
     // Example: in form space, switching X to warp 1 sets the point's x to the mean first-warp
     // score; switching it to warp 3 sets x to 0.
